The IMAP client tests check which bytes the client writes, but not when it writes them. A client that sends a password literal without waiting for the server's "+" line would pass today, although a real server could reject it or lose step with it. The tests should pin the order of the conversation as well as its text, including a login that needs two literals, a server that refuses at the byte count, greetings, and a poll through login, select and fetch. Existing checks must stay at least as strict.

The scripted transport appends everything the client writes to one string, `sent`. The tests then compare that string with the expected commands. This pins the bytes exactly, but it loses their position relative to the server's answers. Nothing in the string tells me whether a byte went out before or after a particular chunk was read.

Order matters most for IMAP literals. The client announces a byte count in braces, ends the line, and may send the announced bytes only after the server replies with a "+" line. The existing literal login compares `sent` with `A1 LOGIN "me@x" {6}`, a line end, 密码 and another line end. That one string is the same for a client that waits and for a client that writes everything at once.

The cause is in the transport and not in the expectations. `receive` hands out a chunk and leaves no trace of having done so, so no test can ask about order, however its expectation is written. The record therefore has to cover both directions, and both have to go into the same sequence.

I replace the string with a vector of `Turn` values. Each one says whether the client or the server spoke, and holds the text up to the point where the other side spoke. `send` and `receive` both go through one `record` function, which extends the last turn when the speaker is the same and starts a new turn when the speaker changes.

Joining is important because the number of `send` calls is the client's own business. It may write the tag, the name and the arguments separately or together, and a test should not fail over that. The same holds for reads: the fetch test cuts its answer into pieces of 5 bytes, and one turn per chunk would make that expectation unreadable. Empty writes are ignored, so they cannot start a turn that says nothing.

One alternative is a script that lists the expected command next to each answer, with the transport refusing to answer when the command differs. That would also enforce order, but a mismatch would reach the test as a transport failure inside the client, far from the assertion. A plain record leaves the transport passive and lets one `EXPECT_EQ` show both conversations in full.

Another alternative is to keep `sent` and note its length at each `receive`. That is smaller, but the expectations would turn into byte offsets, which say little to a reader and change whenever a command text changes. Text labelled with its speaker reads like a protocol trace.

For the literal login, the present check sees only the joined string above. Under the new check the expected sequence has five turns: the greeting, the command up to `{6}`, the "+ go on" line, 密码 with its line end, and the tagged OK. A client that did not wait would produce three turns instead: the greeting, the whole command with the password, and then "+ go on" joined with the OK. The comparison fails, as it should.

A login where both arguments need literals is worth a case of its own. `login("用户", "密码")` has to stop twice, and the `{6}` for the password follows the user name on the same line after the first permission. The interface says that user and password go as literals when they hold 8-bit bytes, so this expectation rests on documented behaviour.

The refusal case covers the opposite answer. The server replies to the byte count with `A1 NO Not now.` instead of "+". The login must fail, and the last turn must be that answer, so the password never leaves the client. I check only that the login fails and leave out the error text, because the point of this case is what was written. The wording of a refusal is a separate matter.

The existing cases gain from the same record. The session with the NUL password used to expect an empty string of sent bytes. It now expects a single server turn, the greeting, which still proves that the client wrote nothing. The comment there speaks of an empty record, which would no longer be true, so it has to change too. In the greeting table, an accepted greeting, a rejected one and a silent close should each leave the client quiet, so the expected record is the scripted line, or nothing when the script is empty.

The new poll test runs the greeting, LOGIN, SELECT and FETCH in one session, with the tags A1 to A3. Its answers to SELECT and FETCH arrive in several chunks, with the tagged line in a chunk of its own. If the client sent A3 after reading only `* 1 EXISTS`, the server's text would be split around that command and the comparison would fail. The test also checks the fetched UID 7 and the text "hi", so the results are pinned together with the order.

Two details need care. The transport moves into the client, so the record stays behind a shared pointer, just as the string does, and `Session` has to take its copy before the move. Also, `receive` must record exactly the `n` bytes it hands out and not the whole chunk, because a small capacity leaves the rest for a later call.

Failure output deserves a few lines of its own. Without a printer, GoogleTest would dump a `Turn` as raw bytes, which is useless for comparing conversations. A `PrintTo` that names the speaker and prints the quoted text makes the difference easy to find. No earlier check is loosened: where `sent` was compared, the same client bytes are still compared exactly, now with their place between the server's lines.

@@ -11,11 +11,26 @@
 namespace tamrisk::inbox {
 namespace {
 
+// What one side said before the other side spoke again.
+struct Turn {
+  bool by_client = false;
+  std::string text;
+  bool operator==(const Turn&) const = default;
+  // GoogleTest calls this, so a failed comparison shows who said what instead of raw bytes.
+  friend void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << (turn.by_client ? "client: " : "server: ") << ::testing::PrintToString(turn.text);
+  }
+};
+using Turns = std::vector<Turn>;
+
+Turn from_client(std::string text) { return {true, std::move(text)}; }
+Turn from_server(std::string text) { return {false, std::move(text)}; }
+
 // Answers each receive with the next scripted chunk; an empty script is a
-// closed connection. Everything sent is kept.
+// closed connection. Both directions are kept, in the order they happened.
 struct ScriptedTransport final : Transport {
   std::expected<void, std::string> send(std::string_view bytes) override {
-    sent->append(bytes);
+    record(true, bytes);
     return {};
   }
   // Hands out at most capacity bytes of the front chunk and leaves the rest for the next call, so
@@ -26,14 +41,22 @@
     std::string& next = script.front();
     size_t n = std::min(capacity, next.size());
     std::copy_n(next.data(), n, buffer);
+    record(false, std::string_view(buffer, n));
     next.erase(0, n);
     if (next.empty()) script.pop_front();
     return n;
   }
   std::deque<std::string> script;
+  // Joins neighbouring pieces of the same side, so neither the number of send calls nor the chunk
+  // borders of the script show up in the turns.
+  void record(bool by_client, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (turns->empty() || turns->back().by_client != by_client) turns->push_back(Turn{by_client, ""});
+    turns->back().text.append(bytes);
+  }
   // Shared, because the transport itself moves into the client; the test keeps its own handle to
-  // read what was sent.
-  std::shared_ptr<std::string> sent = std::make_shared<std::string>();
+  // read the conversation.
+  std::shared_ptr<Turns> turns = std::make_shared<Turns>();
 };
 
 struct Session {
@@ -41,10 +64,10 @@
     auto transport = std::make_unique<ScriptedTransport>();
     transport->script = std::move(script);
     // Must come before the move below, after which the local pointer to the transport is empty.
-    sent = transport->sent;
+    turns = transport->turns;
     client = std::make_unique<ImapClient>(std::move(transport));
   }
-  std::shared_ptr<std::string> sent;
+  std::shared_ptr<Turns> turns;
   std::unique_ptr<ImapClient> client;
 };
 
@@ -54,7 +77,9 @@
   ASSERT_TRUE(plain.client->login("me@x", "pa\"ss\\word"));
   // Inside a quoted string the quote and the backslash each get a backslash in front; the tag A1
   // is the first the client hands out.
-  EXPECT_EQ(*plain.sent, "A1 LOGIN \"me@x\" \"pa\\\"ss\\\\word\"\r\n");
+  EXPECT_EQ(*plain.turns, (Turns{from_server("* OK ready\r\n"),
+                                 from_client("A1 LOGIN \"me@x\" \"pa\\\"ss\\\\word\"\r\n"),
+                                 from_server("A1 OK done\r\n")}));
 
   // Text outside ASCII cannot go in a quoted string, so it is sent as a literal: the byte count in
   // braces, then the bytes. The two characters take 3 bytes each in UTF-8, hence {6}. The script's
@@ -62,7 +87,11 @@
   Session literal({"* OK ready\r\n", "+ go on\r\n", "A1 OK done\r\n"});
   ASSERT_TRUE(literal.client->read_greeting());
   ASSERT_TRUE(literal.client->login("me@x", "密码"));
-  EXPECT_EQ(*literal.sent, "A1 LOGIN \"me@x\" {6}\r\n密码\r\n");
+  EXPECT_EQ(*literal.turns, (Turns{from_server("* OK ready\r\n"),
+                                   from_client("A1 LOGIN \"me@x\" {6}\r\n"),
+                                   from_server("+ go on\r\n"),
+                                   from_client("密码\r\n"),
+                                   from_server("A1 OK done\r\n")}));
 
   Session refused({"* OK ready\r\n", "A1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"});
   ASSERT_TRUE(refused.client->read_greeting());
@@ -73,10 +102,34 @@
   Session nul({"* OK ready\r\n"});
   ASSERT_TRUE(nul.client->read_greeting());
   // The length is passed explicitly, since the string would otherwise end at the NUL. Such a
-  // password is refused before anything is written; the empty record of sent bytes shows that not
+  // password is refused before anything is written; the greeting being the only turn shows that not
   // even the user name went out.
   EXPECT_FALSE(nul.client->login("me", std::string("a\0b", 3)));
-  EXPECT_EQ(*nul.sent, "");
+  EXPECT_EQ(*nul.turns, (Turns{from_server("* OK ready\r\n")}));
+}
+
+// The server permits each literal on its own, so the client has to stop after each byte count.
+TEST(ImapClient, LoginWaitsForPermissionBeforeEachLiteral) {
+  // Neither argument is ASCII. The byte count of the password follows the user name on the same
+  // line, and the password itself needs a second "+".
+  Session both({"* OK ready\r\n", "+ name\r\n", "+ password\r\n", "A1 OK done\r\n"});
+  ASSERT_TRUE(both.client->read_greeting());
+  ASSERT_TRUE(both.client->login("用户", "密码"));
+  EXPECT_EQ(*both.turns, (Turns{from_server("* OK ready\r\n"),
+                                from_client("A1 LOGIN {6}\r\n"),
+                                from_server("+ name\r\n"),
+                                from_client("用户 {6}\r\n"),
+                                from_server("+ password\r\n"),
+                                from_client("密码\r\n"),
+                                from_server("A1 OK done\r\n")}));
+
+  // A server that refuses at the byte count never gets to see the password.
+  Session refused({"* OK ready\r\n", "A1 NO Not now.\r\n"});
+  ASSERT_TRUE(refused.client->read_greeting());
+  EXPECT_FALSE(refused.client->login("me@x", "密码"));
+  EXPECT_EQ(*refused.turns, (Turns{from_server("* OK ready\r\n"),
+                                   from_client("A1 LOGIN \"me@x\" {6}\r\n"),
+                                   from_server("A1 NO Not now.\r\n")}));
 }
 
 // PREAUTH is accepted like OK. BYE, an answer from some other protocol and a connection that
@@ -97,6 +150,10 @@
     // from the case.
     Session session(c.script);
     EXPECT_EQ(session.client->read_greeting().has_value(), c.ok) << (c.script.empty() ? "" : c.script[0]);
+    // The client only listens here, whether it accepts the greeting or not.
+    Turns expected;
+    if (!c.script.empty()) expected.push_back(from_server(c.script[0]));
+    EXPECT_EQ(*session.turns, expected);
   }
 }
 
@@ -122,7 +179,8 @@
   // next test asks for.
   auto fetched = session.client->fetch("1:30", false);
   ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(*session.sent, "A1 FETCH 1:30 (UID RFC822)\r\n");
+  // One command, then the whole answer with nothing sent in between.
+  EXPECT_EQ(*session.turns, (Turns{from_client("A1 FETCH 1:30 (UID RFC822)\r\n"), from_server(answer)}));
   // Four FETCH answers give four entries, while the EXISTS line gives none. An answer without UID
   // or text keeps its place with both fields empty, and a NIL text leaves the UID usable.
   ASSERT_EQ(fetched->size(), 4u);
@@ -147,7 +205,11 @@
   auto fetched = session.client->fetch("5:*", true);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "IMAP 服务器拒绝了 UID FETCH：BAD Error in IMAP command FETCH: Invalid messageset");
-  EXPECT_EQ(*session.sent, "A1 SELECT \"INBOX\"\r\nA2 UID FETCH 5:* (UID RFC822)\r\n");
+  EXPECT_EQ(*session.turns,
+            (Turns{from_client("A1 SELECT \"INBOX\"\r\n"),
+                   from_server("* 1 EXISTS\r\n* OK [UIDVALIDITY 1]\r\nA1 OK [READ-WRITE] Select completed.\r\n"),
+                   from_client("A2 UID FETCH 5:* (UID RFC822)\r\n"),
+                   from_server("A2 BAD Error in IMAP command FETCH: Invalid messageset\r\n")}));
 
   // The literal announces 100 bytes and the script ends after 9. The partial text must not come
   // back as a message.
@@ -161,6 +223,30 @@
   auto gone = bye.client->select("INBOX");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "IMAP 服务器断开了连接：BYE shutting down");
+}
+
+// A poll from the greeting to the messages. The tagged lines come in chunks of their own, so a
+// command sent before the previous answer is complete would split the server's turn.
+TEST(ImapClient, PollSendsEachCommandAfterThePreviousAnswer) {
+  Session session({"* OK ready\r\n", "A1 OK done\r\n", "* 1 EXISTS\r\n", "A2 OK done\r\n",
+                   "* 1 FETCH (UID 7 RFC822 {2}\r\n", "hi)\r\n", "A3 OK done\r\n"});
+  ASSERT_TRUE(session.client->read_greeting());
+  ASSERT_TRUE(session.client->login("me@x", "secret"));
+  auto selected = session.client->select("INBOX");
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->exists, 1u);
+  auto fetched = session.client->fetch("1:30", false);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ((*fetched)[0].uid, 7u);
+  EXPECT_EQ((*fetched)[0].rfc822, "hi");
+  EXPECT_EQ(*session.turns, (Turns{from_server("* OK ready\r\n"),
+                                   from_client("A1 LOGIN \"me@x\" \"secret\"\r\n"),
+                                   from_server("A1 OK done\r\n"),
+                                   from_client("A2 SELECT \"INBOX\"\r\n"),
+                                   from_server("* 1 EXISTS\r\nA2 OK done\r\n"),
+                                   from_client("A3 FETCH 1:30 (UID RFC822)\r\n"),
+                                   from_server("* 1 FETCH (UID 7 RFC822 {2}\r\nhi)\r\nA3 OK done\r\n")}));
 }
 
 TEST(ImapClient, ParseFetchOfOddButValidAnswers) {
